The SILK encoder fuzz target lets packets through unchecked. When the input runs out while a packet is still open, the frames already encoded into that packet are never decoded, so short inputs with long packet durations check very little. The target also never compares the moment a packet ends with the configured packet duration, so a packet that ends early passes, and one that never ends can go unnoticed. Each packet that is started should be brought to its end and decoded, unless the range coder drops it, and ending at the wrong frame should be a failure. The input layout must stay as it is.

The target encodes frame by frame and counts the frames of the current packet in framesOpen. It reaches DecodeSilkPacket only when SilkEncodeFrame returns a non-zero count; with a count of zero it simply continues. Zero is the right answer for a frame in the middle of a packet, but the target accepts it without asking whether the packet should have ended there. The frame loop also stops as soon as at reaches size, whatever framesOpen holds at that moment. Together these two facts mean that encoded frames can go by without any check.

Take the setting bytes 2, 0, 4, 50 followed by 1920 bytes of samples. The rate is 16 kHz, a frame is 320 samples or 640 bytes, and packetMs is 20 * (1 + 4), which is 100. Today three frames are encoded, each gives a count of zero, and the run finishes without decoding anything. With the change, the loop goes on with two silent frames. The fifth frame fills the packet, the count must then be non-zero, and the packet has to decode into five frames.

The second gap concerns the end of a packet. If the encoder closed that 100 ms packet after its first frame, framesOpen would be 1, the decoder would probably deliver one frame, and the comparison of the two would pass. If it never closed a packet, every frame would take the continue path and the run would look clean. The contract of SilkEncodeFrame is that the count holds the packet's bytes when the frame completes the packet and is zero otherwise, so the target can demand exactly that. I keep the expected number of frames in framesDue, set from the same byte as packetMs, and abort when a non-zero count and a full packet do not coincide. Settings are applied only while framesOpen is 0, so framesDue cannot change under an open packet.

For the open packet at the end I extend the existing frame loop instead of adding a second encode loop after the outer one. A second loop would need its own copy of the encode call, the error handling and the decode checks, or a helper to hold them. The frame buffer already starts as zeros and the copy length is already limited to size - at, so once the input is used up the same loop body encodes silence. Only the condition for going on has to change: either the chunk still has frames, or a packet is open and fewer than four bytes remain, which is too few for another chunk.

The limit of four bytes matters because at == size is not the only way for the input to end. Take a 40 ms packet duration at 16 kHz, with four setting bytes, 3200 bytes of samples and two bytes more. After five frames one frame is open and at is 3204 of 3206, so the outer loop cannot start another chunk and today that frame is left unchecked. With the change, the two remaining bytes become the first sample of a sixth frame, the rest of that frame is silence, and the packet ends there. When at least four bytes remain, the next chunk starts as before and carries the open packet on.

The extra work is bounded. framesDue is at most 5 and an open packet already holds at least one frame, so at most four more frames follow. If the encoder gives no bytes at the frame that fills the packet, the target aborts, so it cannot loop forever. A packet dropped by the range coder should leave framesOpen at 0, which also ends the loop once the input is used up.

Existing inputs keep their meaning, since the setting bytes and the sample positions stay where they are; some inputs just run a few frames longer. Useful seeds are the two inputs above, plus one whose last packet ends exactly with the input, which must add no frames. The opening comment promises checks only for completed packets, so it has to describe the new rule as well.

@@ -1,8 +1,10 @@
 // Feeds arbitrary PCM to the SILK frame encoder with settings that change between chunks: each
 // chunk starts with four setting bytes (internal rate, complexity, packet duration, target
-// rate) followed by up to five frames of samples. Every packet the encoder completes must
-// decode without error into as many frames as went into it; only a packet too large for the
-// range coder may be dropped, and it is reported.
+// rate) followed by up to five frames of samples. Every packet must end with the frame that fills
+// its duration and decode without error into as many frames as went into it; only a packet too
+// large for the range coder may be dropped, and it is reported. A packet still open when too few
+// bytes are left for another chunk is filled up with those bytes and then with silence, so that
+// its frames are decoded too.
 
 #include <cstdint>
 #include <cstdlib>
@@ -24,17 +26,24 @@
   SilkResetEncoder(encoder.get(), 16);
   size_t at = 0;
   int framesOpen = 0;
+  int framesDue = 1;  // frames that fill the current packet's duration
   while (at + 4 <= size) {
     // Settings change only between packets, as the encoder's control applies them.
     if (framesOpen == 0) {
       SilkSetupInternalRate(encoder.get(), kRates[data[at] & 3]);
       SilkSetupComplexity(encoder.get(), data[at + 1] % 3);
-      encoder->packetMs = 20 * (1 + data[at + 2] % 5);
+      framesDue = 1 + data[at + 2] % 5;
+      encoder->packetMs = 20 * framesDue;
       SilkSetupRate(encoder.get(), 5000 + 400 * data[at + 3]);
     }
     at += 4;
     const int length = encoder->frameLength;
-    for (int f = 0; f < 5 && at < size; ++f) {
+    for (int f = 0;; ++f) {
+      // Past the last chunk the loop goes on until the open packet has ended; with the input
+      // used up, its remaining frames are silence.
+      const bool inChunk = f < 5 && at < size;
+      const bool closingPacket = framesOpen != 0 && size - at < 4;
+      if (!inChunk && !closingPacket) break;
       int16_t frame[kSilkMaxFrameLength] = {};
       const size_t bytes = std::min(size - at, static_cast<size_t>(2 * length));
       std::memcpy(frame, data + at, bytes);
@@ -48,7 +57,10 @@
       }
       if (code != 0) std::abort();
       ++framesOpen;
-      if (count == 0) continue;
+      // Bytes come with the frame that fills the packet's duration, neither earlier nor later.
+      const bool packetFull = framesOpen == framesDue;
+      if ((count != 0) != packetFull) std::abort();
+      if (!packetFull) continue;
       const auto result = test::DecodeSilkPacket(decoder.get(), packet, count);
       if (static_cast<int>(result.codes.size()) != framesOpen) std::abort();
       for (int32_t c : result.codes) {
